When a test or benchmark fails, the temporary directory it worked in is deleted along with the logs, scripts and configuration in it, so there is nothing left to examine. Let whoever runs the tests set TEST_KEEP_TEMP to "all", or to a comma-separated list of the tags the directories are made with, to keep the contents of those directories. Once a test has removed such a directory, its path must still be gone, because the test may rely on that. The contents should therefore be left beside it with ".kept" appended to the name, and the new location printed to standard error. Without the variable, removal works as it does today.

At present make_temp_dir creates a directory whose name contains the caller's tag, and remove_tree passes whatever path it is given straight to std::filesystem::remove_all. Nothing connects the two functions, and nothing outside the test code can influence the removal. Fixtures and guards in the tests call remove_tree on the directory they made, so the logs and scripts inside it disappear whether the test passed or failed. The usual workaround is to comment out the cleanup and rebuild, which is tedious and easy to forget to undo.

An environment variable suits this need, because make_temp_dir already takes TMPDIR from the environment and no caller has to pass anything new. The signatures stay as they are, so each existing call compiles unchanged. I call the variable TEST_KEEP_TEMP. A plain on/off switch would be awkward in a full run, where many directories are created and just one is of interest. The tag is already the natural name for a group of directories, so the value is a comma-separated list of tags, with "all" as the shorthand for every tag.

The simplest implementation would have remove_tree do nothing while the variable is set, but that would be wrong. remove_tree is a general helper: one caller in the script tests uses it on a configuration file under /etc, and other tests may clear a subdirectory partway through and then check that a program recreates it. Those removals have to happen in any case. So remove_tree must recognise exactly the directories that make_temp_dir handed out and that match the variable.

I considered recognising them by name, since they all contain "/qorv-" followed by the tag and a random suffix. Matching on the name could also catch a path that merely looks similar, and it would repeat the naming scheme in a second place. Recording the returned path in a set is more precise. make_temp_dir decides while it still has the tag at hand, and remove_tree just looks up the full path. A subdirectory or a file inside a kept directory is a different string, so it is still removed.

Even for a recorded directory, leaving it in place would change what the caller sees, because after remove_tree returns the path is expected to be gone. I therefore rename the directory to the same path with ".kept" appended. The new name is in the same parent directory, so the rename normally stays on one file system and copies nothing. The drawback is that absolute paths written into files inside the directory still refer to the old name. I accept that, since a test that behaves differently when the option is on would be worse.

Take TMPDIR unset and a test that calls make_temp_dir("daemon") and gets, say, /tmp/qorv-daemon-a1B2c3. Today remove_tree on that path deletes the tree, and the logs in it are lost. With TEST_KEEP_TEMP=daemon the path is recorded when the directory is made. remove_tree then renames it to /tmp/qorv-daemon-a1B2c3.kept and prints "kept /tmp/qorv-daemon-a1B2c3 as /tmp/qorv-daemon-a1B2c3.kept" to standard error. With the variable unset or empty, nothing is recorded and remove_all runs as before.

Tags are compared whole. With TEST_KEEP_TEMP=bench, a directory made with the tag "bench" is kept, but one made with "delivery-bench" is still deleted. A substring match would surprise anyone who picks a short tag. Spaces around commas are not trimmed, so the list has to be written without them. The comment on the helper states the accepted format.

The entry is erased from the set as soon as remove_tree looks it up. If a test creates the same path again and removes it a second time, that second removal is an ordinary one, and it does not collide with the copy already set aside. If the rename fails, for example because the test has already deleted the directory itself, remove_tree falls through to remove_all. The caller then gets the same best-effort removal as today, at the price of losing the contents in that rare case.

remove_tree holds no shared state now, so introducing a set must not make it unsafe for tests that use threads. A mutex guards each access to the set. The mutex and the set live in a function-local static, which is constructed on first use and so does not depend on the initialisation order between source files. The lock is released before the rename, so slow file system work does not hold up other threads.

A test should set the variable to one tag, make one directory with that tag and another with a different tag, and put a file in each. After remove_tree on both, neither original path may exist, the matching directory must exist with the ".kept" suffix and its file intact, and the other must have no such copy. A further case should remove a subdirectory of a kept directory and check that it is really deleted. A last one should run with the variable unset and check that no ".kept" directory appears.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
@@ -20,7 +23,8 @@
 // Gives tests a way to run a program under a time limit with its two output streams captured
 // separately, plus helpers for temporary directories and whole files. run_program forks, then
 // alternates between checking on the child and draining both pipes, so a child that fills one pipe
-// cannot block while the other is being read.
+// cannot block while the other is being read. Setting TEST_KEEP_TEMP in the environment keeps the
+// contents of temporary directories for inspection after a test has removed them.
 extern char **environ;
 
 run_result run_program(const std::vector<std::string> &argv, int timeout_sec,
@@ -120,6 +124,56 @@
   return r;
 }
 
+namespace {
+
+// Directories from make_temp_dir that are to be kept and have not been passed to remove_tree yet.
+// Tests may use several threads, so each access to dirs holds the lock.
+struct kept_registry {
+  std::mutex lock;
+  std::set<std::string> dirs;
+};
+
+kept_registry &kept()
+{
+  static kept_registry registry;
+  return registry;
+}
+
+// Tells whether directories made with this tag are to be kept. TEST_KEEP_TEMP holds "all" or a
+// comma-separated list of tags without spaces; unset or empty keeps none.
+bool keep_requested(const std::string &tag)
+{
+  const char *value = getenv("TEST_KEEP_TEMP");
+  if (value == nullptr)
+    return false;
+  std::istringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ','))
+    if (item == "all" || item == tag)
+      return true;
+  return false;
+}
+
+// Renames a directory that is to be kept, so that its path is gone as after a removal. Returns
+// false when the path is not such a directory or cannot be renamed.
+bool set_aside(const std::string &path)
+{
+  {
+    std::lock_guard<std::mutex> hold(kept().lock);
+    if (kept().dirs.erase(path) == 0)
+      return false;
+  }
+  const std::string target = path + ".kept";
+  std::error_code ec;
+  std::filesystem::rename(path, target, ec);
+  if (ec)
+    return false;
+  std::fprintf(stderr, "kept %s as %s\n", path.c_str(), target.c_str());
+  return true;
+}
+
+} // namespace
+
 std::string make_temp_dir(const std::string &tag)
 {
   const char *base = getenv("TMPDIR");
@@ -131,11 +185,18 @@
     throw std::runtime_error("mkdtemp failed: " + std::string(strerror(errno)));
   // mkdtemp creates the directory with mode 0700; other accounts must be able to enter it.
   chmod(buf.data(), 0755);
-  return std::string(buf.data());
+  std::string path(buf.data());
+  if (keep_requested(tag)) {
+    std::lock_guard<std::mutex> hold(kept().lock);
+    kept().dirs.insert(path);
+  }
+  return path;
 }
 
 void remove_tree(const std::string &path)
 {
+  if (set_aside(path))
+    return;
   // With an error code remove_all reports file system errors there instead of throwing.
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
